When an exchange test gives the recording view a download recorder, that recorder hears only that the receiver answered and how the download ended. Log lines, accepted blocks and the cause of a failure never reach it, so these tests cannot check what the record says about a download that went wrong. Service centres rely on that record. A recorder used here should get those facts as well. The tests should then pin the record of downloads that fail during the transfer or in the later verification stages, and of one the operator stops partway.

RecordingView stands in for the window in the exchange tests, and it has a Recorder pointer for tests that want a download record. At present it passes on two moments only: Reached goes to the recorder's Reached, and Ended goes to Finish with the result and the reason. AppendLog pushes the line into the view's own Log and stops there. BlockAccepted pushes a percentage and a counter text and stops there too.

Ended has the cleanest example of the gap. It receives a TFailure, stores it in the view's Failure member, and then calls Finish with two arguments. Finish declares two more parameters, a trace and a failure, and the failure defaults to an empty one. The exchange therefore says why the download failed, the view knows it, and the recorder is told nothing.

The record is what a service centre keeps as proof of what went into which box, so a failed download matters at least as much as a successful one. The test here that uses a recorder asserts TDownloadResult::Success, which is why the missing facts never show. It checks the image digest, the version and the date code, and none of these depends on log lines, block counts or a cause.

Take a receiver that rejects block 3 of a six-block image for ever. Under the present lines the view's Failure has the cause Rejected and the block 3. The recorder's record should still have the cause None, because Finish falls back to its empty default, and BlocksAccepted should be 0, because nobody calls the recorder's BlockAccepted. The log saved beside the record has no retry lines either, since LogLine is never called. With the forwarding in place the same run should give the cause Rejected, the block 3 and three accepted blocks, numbered 0, 1 and 2, and the saved log should contain "retry : 3 block".

I want the double to feed the recorder as things happen. The alternative is for each test to copy view.Log and the count into the recorder after the run. That is too late, because Finish writes the record and the log inside Ended, before RunDownload returns. So AppendLog calls LogLine, BlockAccepted calls the recorder's BlockAccepted, and Ended passes std::nullopt for the trace followed by the failure. Each call stays behind the check for a Recorder, so a test without one behaves as it does now.

I could also run these cases through the console class, which already owns a recorder. But the exchange fixture gives me both the exchange's own TFailure in the view and the simulated receiver's summary, so I can compare the record with its sources directly. That comparison is the point of these checks, so I stay at this level.

I leave two moments out: the receiver's identification and the resends. The recorder has calls for both, but none of the new checks reads those fields, and I would have to confirm the exact form in which the current view interface reports them. A wrong guess there would not compile, and it would add nothing to what I want to pin down.

The existing recorder test builds its recorder by hand, working out a "records" folder from the image path, and opens the record file itself. More tests now need the same steps, so they belong in the fixture. ImageFolder gains Records, which names that folder inside the temporary directory and so keeps it from outliving the test. KeepRecord makes the recorder and hooks it to the view, and RecordLines reads the file. The fixture owns the recorder through a unique_ptr, because the view only borrows a raw pointer.

I move the existing test onto these helpers without dropping a check. It still looks at the first line of the file for the digest, the version and the date code. It gains one assertion, that the file holds exactly two lines. A download that reached a receiver writes a running line and a final one, so two is the right count, and the assertion also makes front() safe to call.

For the failures I use a parameterised suite over one six-block image, with the fault, the expected cause, the block, the accepted count and a piece of the log in each row. Three rows fail during the transfer: block 3 rejected for ever, block 2 never answered, and the line hung up at block 4. Since blocks count from 0, the accepted counts are 3, 2 and 4, the same numbers as the blocks themselves. These rows would catch a recorder that counts a block when it is sent instead of when it is accepted.

The other five rows fail after all six blocks were taken, so they expect six accepted blocks and no block number. One receiver falls silent at the download checksum, which is NoReply, and one hangs up at the flash write, which is LineLost. Three more spoil a confirmation text. For those the documented meaning of each cause decides what to expect: a bad RAM image check is Crc, a bad flash image check is Flash, and a bad version table is VersionTable.

I do not want to pin wording that I have not confirmed. For the spoiled texts I therefore look for "4. DownLoad OK" in the saved log, which shows that the download checksum was passed before the failure. The failure's Text is compared with the view's copy instead of with a literal. For the same reason I say nothing about failed_at, because what it holds depends on which line is logged last before Ended, and that is for the recorder's own tests. The saved log's path is joined to the recorder's folder, which works whether the record holds an absolute or a relative path.

A stop by the operator is a result of its own, not a failure, so it gets a separate test. The view's OnPump sets CloseRequestedFlag at the first message handling between blocks. The record must then say Stopped, its second line must carry "result":"stopped", and its block count must equal what the simulated receiver counted and be below six. I compare with the receiver's summary because the exact block at which the exchange notices the request is not what this test is about. The cause is compared with the one the view was given.

The risk sits mainly in the rows that rest on the documented causes, and in the assumption that the view's BlockAccepted comes exactly once per accepted block. If the latter were false, the transfer rows would show it at once through a wrong count. The extra time is modest: most rows end as soon as the fault is seen, the silent checksum row waits out the fixture's 1500 ms limit, and the two resend rows probably take a few seconds each.

@@ -53,10 +53,14 @@
   std::function<void()> OnPump;  // the once-per-block message handling
   std::chrono::steady_clock::time_point FirstDialogAt;
 
-  void AppendLog(const std::string& line) override { Log.push_back(line); }
+  void AppendLog(const std::string& line) override {
+    Log.push_back(line);
+    if (Recorder) Recorder->LogLine(line);
+  }
   void BlockAccepted(const TTransferProgress& p) override {
     TransferBar.push_back(p.Percent);
     Counter.push_back(ByteCounterText(p.BytesSent, p.BytesTotal));
+    if (Recorder) Recorder->BlockAccepted();
   }
   void FlashProgress(int percent) override { FlashBar.push_back(percent); }
   void Working(bool) override {}
@@ -86,7 +90,7 @@
   }
   void Ended(TDownloadResult result, const std::string& reason, const TFailure& failure) override {
     Failure = failure;
-    if (Recorder) Recorder->Finish(result, reason);
+    if (Recorder) Recorder->Finish(result, reason, std::nullopt, failure);
   }
 };
 
@@ -102,6 +106,8 @@
     std::error_code ec;
     std::filesystem::remove_all(FDir, ec);
   }
+  // Where a test keeps its download records, beside the image.
+  std::string Records() const { return (FDir / "records").string(); }
   std::string Write(const std::vector<std::uint8_t>& bytes) const {
     const std::string path = (FDir / "image.bin").string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
@@ -174,6 +180,19 @@
   }
   std::vector<std::uint8_t> Sent(std::size_t want) { return FLine->Read(want, 5000); }
   PtyPair& Line() { return *FLine; }
+  // Has the view feed a recorder, whose files go into the test's folder.
+  TDownloadRecorder& KeepRecord() {
+    FRecorder = std::make_unique<TDownloadRecorder>("/dev/test", folder.Records());
+    view.Recorder = FRecorder.get();
+    return *FRecorder;
+  }
+  // The lines of the record file, in the order they were written.
+  std::vector<std::string> RecordLines() const {
+    std::ifstream file(std::filesystem::path(folder.Records()) / kRecordFileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
 
   TSerialPortDriver port;
   RecordingView view;
@@ -190,6 +209,7 @@
 
   std::unique_ptr<stbsim::Receiver> FReceiver;
   std::unique_ptr<PtyPair> FLine;
+  std::unique_ptr<TDownloadRecorder> FRecorder;
 };
 
 std::vector<std::string> Tail(const std::vector<std::string>& log, std::size_t n) {
@@ -476,8 +496,7 @@
     if (Receiver->GetSummary().BlocksAccepted == std::uint32_t(job.BlockCount()))
       folder.Write(std::vector<std::uint8_t>(image.size(), 0x99));
   };
-  TDownloadRecorder recorder("/dev/test", (std::filesystem::path(job.ImageFileName).parent_path() / "records").string());
-  view.Recorder = &recorder;
+  const TDownloadRecorder& recorder = KeepRecord();
   ASSERT_TRUE(RunDownload(2, job));
   ASSERT_EQ(recorder.Result(), TDownloadResult::Success);
 
@@ -486,9 +505,9 @@
   TSha256 got;
   got.Update(received.data(), received.size());
   EXPECT_EQ(recorder.Record().ImageSha256, got.HexDigest());
-  std::ifstream lines(std::filesystem::path(recorder.Folder()) / kRecordFileName);
-  std::string line;
-  std::getline(lines, line);
+  const std::vector<std::string> lines = RecordLines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  const std::string& line = lines.front();  // written when the receiver answered
   EXPECT_NE(line.find("\"image_sha256\":\"" + recorder.Record().ImageSha256 + "\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"version_written\":\"03.01\",\"date_code\":\"26120\""), std::string::npos) << line;
 }
@@ -541,6 +560,83 @@
                                            SelectorRow{"Application2", 4, {0x05, 0x03}},
                                            SelectorRow{"NoneForFive", 5, {}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// --- the record of a download that went wrong ------------------------------------------------------
+
+// Six blocks, and a receiver that fails at one point: the record says why,
+// at which block and how many blocks were taken, and the log goes with it.
+struct RecordRow {
+  const char* name;
+  stbsim::Faults fault;
+  TFailureCause cause;
+  std::optional<int> block;  // counted from 0; none once the transfer is over
+  int accepted;
+  const char* logged;  // found in the log saved beside the record
+};
+
+void PrintTo(const RecordRow& r, std::ostream* os) { *os << r.name; }
+
+class RecordOfAFailure : public Exchange, public ::testing::WithParamInterface<RecordRow> {};
+
+TEST_P(RecordOfAFailure, SaysWhyWhereAndHowFar) {
+  const RecordRow& row = GetParam();
+  stbsim::Config cfg;
+  cfg.Fault = row.fault;
+  WithReceiver(cfg);
+  const TDownloadRecorder& recorder = KeepRecord();
+  ASSERT_TRUE(RunDownload(2, JobFor(folder, std::vector<std::uint8_t>(6 * 1024, 0x5A))));
+  ASSERT_EQ(recorder.Result(), TDownloadResult::Failure);
+  const TDownloadRecord& record = recorder.Record();
+  EXPECT_EQ(record.Failure.Cause, row.cause) << record.Failure.Text;
+  EXPECT_EQ(record.Failure.Block, row.block);
+  EXPECT_EQ(record.Failure.Text, view.Failure.Text);
+  EXPECT_EQ(record.BlocksAccepted, row.accepted);
+
+  const std::vector<std::string> lines = RecordLines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("\"result\":\"running\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"result\":\"failure\""), std::string::npos) << lines[1];
+
+  std::ifstream file(std::filesystem::path(recorder.Folder()) / record.Log);
+  std::string saved;
+  std::getline(file, saved, '\0');  // the whole file
+  EXPECT_NE(saved.find(row.logged), std::string::npos) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RecordOfAFailure,
+    ::testing::Values(
+        RecordRow{"BlockRejected", {.RejectBlock = 3, .RejectTimes = -1}, TFailureCause::Rejected, 3, 3,
+                  "retry : 3 block"},
+        RecordRow{"BlockNeverAnswered", {.SilentAt = stbsim::Stage::Transferring, .SilentBlock = 2},
+                  TFailureCause::NoReply, 2, 2, "retry : 2 block"},
+        RecordRow{"LineLostAtABlock", {.HangUpAt = stbsim::Stage::Transferring, .HangUpBlock = 4},
+                  TFailureCause::LineLost, 4, 4, "ERROR:Serial Line Lost - "},
+        RecordRow{"SilentAtTheDownloadCrc", {.SilentAt = stbsim::Stage::DownloadCrc}, TFailureCause::NoReply,
+                  std::nullopt, 6, "ERROR:No Response from STB - DownLoad CRC !!"},
+        RecordRow{"LineLostAtTheFlashWrite", {.HangUpAt = stbsim::Stage::FlashWrite}, TFailureCause::LineLost,
+                  std::nullopt, 6, "ERROR:Serial Line Lost - "},
+        RecordRow{"RamImageNotConfirmed", {.TextStage = stbsim::Stage::RamImage}, TFailureCause::Crc,
+                  std::nullopt, 6, "4. DownLoad OK"},
+        RecordRow{"FlashImageNotConfirmed", {.TextStage = stbsim::Stage::FlashImage}, TFailureCause::Flash,
+                  std::nullopt, 6, "4. DownLoad OK"},
+        RecordRow{"VersionTableNotConfirmed", {.TextStage = stbsim::Stage::VersionTable},
+                  TFailureCause::VersionTable, std::nullopt, 6, "4. DownLoad OK"}),
+    RowName());
+
+TEST_F(Exchange, TheRecordOfAStoppedDownloadCountsTheBlocksTheReceiverTook) {
+  WithReceiver(stbsim::Config{});
+  const TDownloadRecorder& recorder = KeepRecord();
+  view.OnPump = [&] { view.CloseRequestedFlag = true; };
+  ASSERT_TRUE(RunDownload(2, JobFor(folder, std::vector<std::uint8_t>(6 * 1024, 0x5A))));
+  ASSERT_EQ(recorder.Result(), TDownloadResult::Stopped);
+  EXPECT_EQ(recorder.Record().Failure.Cause, view.Failure.Cause);
+  EXPECT_EQ(recorder.Record().BlocksAccepted, int(ReceiverSummary(0).BlocksAccepted));
+  EXPECT_LT(recorder.Record().BlocksAccepted, 6);
+  const std::vector<std::string> lines = RecordLines();
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[1].find("\"result\":\"stopped\""), std::string::npos) << lines[1];
+}
 
 // --- what the core decides for every window --------------------------------------------------------
 
